Downloads whose name is too long for the file system need a usable name. A server, the engine or the address can supply a name of several hundred bytes, and today it is accepted as it stands, although common file systems allow 255 bytes for one entry. Such a file cannot be created, so the user loses the download over its name. An overlong name should be shortened, with room left for the number a second copy gets. It should keep a short last extension and not break a UTF-8 character. Names that already fit with that room should stay unchanged.

The loop in `engine_download_name` takes three candidates in order: the name from the content disposition, the engine's `suggested_name`, and the last path segment of the address. Each one goes through `mended`, and the first that satisfies `is_plain_file_name` is returned. That check rejects empty names, names made only of dots and spaces, and names holding a separator, colon or NUL byte. It says nothing about length, so a candidate of any size is returned whole.

This matters because the result is meant to become a real directory entry. Common file systems limit one entry to 255 bytes, and the limit counts bytes, not characters. A title of a hundred Chinese characters already takes 300 bytes in UTF-8, so ordinary document titles can reach it. The caller probably joins the returned name to a folder and gives that path to the engine, in which case creating the file fails and the user only learns that the download failed.

I considered skipping an overlong candidate and letting the loop try the next one. That would discard the best name available, and the remaining candidates may be poor, such as a script name from the address, or just as long. Putting a length test into `is_plain_file_name` has the same drawback and would also change the answer for its other callers. Shortening the candidate here keeps most of what the server or engine asked for and affects only names that are too long.

The bound should be below 255. When a name is already taken, `unique_file_path` adds "-1", "-2" and so on before the extension, and saving a download probably uses that numbering too. A name of exactly 255 bytes could then be saved once but not a second time. I choose 240 bytes, which leaves 15 for the number. The cost is that a name of 241 to 255 bytes, which may save today, is now shortened as well; I accept that so that repeated downloads behave the same as the first.

The extension deserves protection because it decides which program opens the file. I keep the text from the last dot when it is at most 16 bytes including the dot, and cut the part before it. A longer tail is more likely a sentence that happens to contain a dot, so there the cut simply falls at the end of the name. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz" for certain and usually loses ".tar". Recognising compound extensions would need a list, which seems excessive for this case.

Take a name of 296 letters "a" followed by ".pdf", 300 bytes in all. The present loop returns all 300 bytes; the new one returns 236 letters and ".pdf", exactly 240 bytes. Now take 100 Chinese characters of three bytes each and ".pdf", 304 bytes. The stem may use 236 bytes, but that position is inside the seventy-ninth character, so the cut moves back to byte 234. The result is 78 whole characters and the extension, 238 bytes. A cut at a fixed byte would have left an invalid sequence in the file name.

Two details follow from the order of the steps. The cut can expose spaces that were inside the name, so I strip them from the end of the stem, in line with the trimming `mended` already does. Shortening also has to come before `is_plain_file_name`: a name of 300 dots and then 20 letters is plain as a whole, but its first 240 bytes are only dots. Checked afterwards, that candidate is rejected and the loop moves on to the next.

Tests should pin down that a 240-byte name comes back unchanged and a 241-byte one is shortened, and that both examples above give their stated lengths and endings. They should also cover a long name without a dot, one whose last dot is followed by a long tail, a cut that falls just after a space, and the case of dots followed by letters, which should yield the next usable candidate.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/content_disposition.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name given to a download, in bytes. Common file systems allow 255 for one entry;
+// the difference is room for the "-<n>" that a name already taken in the folder gets.
+constexpr size_t kMaxNameBytes = 240;
+
+// The longest extension worth keeping, with its dot. A longer tail is text that happens to
+// hold a dot.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The text after the last '/' of the address's path, without query or fragment.
 std::string last_path_segment(const std::string& url) {
@@ -37,6 +47,31 @@
   const size_t start = name.find_first_not_of(' ');
   const size_t end = name.find_last_not_of(' ');
   return start == std::string::npos ? std::string() : name.substr(start, end - start + 1);
+}
+
+// The longest start of `text` that takes at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` itself when it has at most kMaxNameBytes, else as much of its start as fits before its
+// extension.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot <= kMaxExtensionBytes) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  stem = utf8_prefix(stem, kMaxNameBytes - extension.size());
+  // The cut may have fallen just after a space inside the name.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::string(stem) + std::string(extension);
 }
 
 // The toasts of one download, in the window whose page started it.
@@ -97,7 +132,8 @@
     chosen = content_disposition_filename(download.content_disposition);
   for (std::string candidate : {chosen.value_or(""), download.suggested_name,
                                 last_path_segment(download.url)}) {
-    candidate = mended(candidate);
+    // Shortened before the check: the start of a usable name may be nothing but dots.
+    candidate = shortened(mended(candidate));
     if (is_plain_file_name(candidate)) return candidate;
   }
   return "download";
